When `RestoreFormState` refuses an image, the error names just the first problem it meets. Someone whose form lacks one control and has another of the wrong class must fix the first and restore again to learn of the second. The refusal should tell all the mismatches at once, still without touching the form. Past ten it may just say how many more there are, and custom defaults missing or unfit for a class need saying once per class. The error number stays that of the first problem, and a lone problem reads as today. In a partial restore, a skipped control should likewise give each of its own reasons.

The restore loop calls `Check` for each saved control and gets back at most one `Fault`. Without `options.partial` it passes that fault straight to `Raise`, which throws, so the controls after it are never looked at. The caller learns one thing per attempt, although the whole image has already been loaded and nothing has been applied yet.

There is a second place where information is lost. `Check` itself returns at the first problem of a single control. A control that is missing from the form and was also written against custom defaults reports just that it is missing. Once the form is mended, the next attempt fails with the missing custom defaults. Continuing the loop in `RestoreFormState` would therefore not be enough; `Check` has to carry on too.

So `Check` will return a vector of faults, empty when the control can be restored. The questions it asks stay the same, and so does their order: presence on the form, class on the form, soundness of the stream, then custom defaults. The order matters because the first fault found decides the error number. Callers tell these errors apart by number, so an image refused with 5 or 705 today must be refused with the same number afterwards.

Some questions depend on the answers to others, and I don't want follow-on complaints. The class on the form can be compared only when the control was found, so those two become an if and an else-if. Whether a stream needs custom defaults is worth asking only when the stream is sound and of the saved class. I keep that answer in `streamFits` and use it as a condition there. Custom defaults that were supplied can be judged without the control's own stream, so they are checked regardless.

Take an image with `Text1` and `Label1`, restored onto a form that has no `Text1` and where `Label1` is a `TextBox`. Today the call raises 5 with "Form state: control Text1 is not on the form". Afterwards it still raises 5, and the description goes on: "Form state: control Text1 is not on the form; control Label1 is a TextBox on the form, a Label in the image". With `Text1` as the sole problem, the text is exactly what it is now.

Custom defaults need separate treatment, because they belong to a class and not to one control. If thirty text boxes were written against custom defaults and the caller passes none, all thirty fail for one reason with one cure. Listing them would bury everything else. I give `Fault` a `defaultsClass` field, filled for the two custom-defaults faults and empty for the others, and the collecting step keeps just the first fault for each such class.

Comparing the `why` texts would be a simpler way to drop repeats, but it covers only half of the case. The text for unfit defaults names the class alone, so it does repeat. The text for missing defaults names the control, so each one differs. With the field, `Text1` and `Text2` both lacking defaults give error 705 with the single reason "control Text1 needs custom defaults for class TextBox", which is also what the caller reads today.

The length of the description needs a bound. A large form restored onto the wrong one could fail for hundreds of controls, and an error description often ends up in a message box. I spell out ten reasons and then give the number of the rest. Twelve controls missing from the form produce ten reasons followed by "; and 2 more". Ten is a judgement, so it gets a named constant.

`Raise` keeps its structure. It takes the number from the first fault and decides as before whether this is one of the component's own errors, which go through `RaiseComponentError`, or one of the host's. The component's fixed description stays in front, so it describes the first reason. The later reasons may be of another kind, but each text says in full what is wrong with which control or class, so they read properly without their own prefix.

Partial restores go through the same `Check`, so the loop has to decide what goes into `report.skipped`. There must remain one entry per skipped control, since callers may count them. I join that control's reasons with the same helper that builds the refusal. A control with one reason keeps its present text, and one with two now tells both. The per-class merging is not applied here, because each entry stands for its own control and has to explain itself.

The guarantee that a refusal leaves the form alone is unaffected. The raise moves from inside the loop to just after it, which is still before the matches are ordered and before any stream is applied. The cost is that a refused image now has all its controls checked instead of those up to the first bad one. A successful restore already does that much work, so I see no concern there.

One detail in `Check` looks odd at first: after unfit custom defaults are recorded, the function still stores them in `match.customDefaults`. That is harmless, because the loop keeps a `Match` only when the fault vector is empty, and otherwise the object goes out of scope unused.

I considered putting a structured list of faults on the exception, but `RuntimeError` carries a number and a description, and callers already read the description for the control's name. A longer description gives them the information with no change on their side. Existing tests look for a number together with a name such as "Line(1)" in the error, and both remain, since the first fault still leads.

Tests should pin down the case of two controls with different faults: the number of the first, both names in the description, and the form unchanged. Others should cover a control that is both missing and in need of defaults, refused and in a partial restore; two text boxes lacking defaults, where the second is not named; and twelve missing controls ending in "and 2 more". A single fault should be compared by its full text, because that is what must not move.

@@ -42,6 +42,10 @@
 // being inside it: a bound control finds its data source by name.
 constexpr std::string_view kDataClass = "Data";
 
+// A refusal spells out this many reasons and gives just the number of the
+// rest, so that its description still fits a message box.
+constexpr std::size_t kReasonsNamed = 10;
+
 std::string Indexed(char letter, std::size_t position) { return letter + std::to_string(position); }
 
 std::string Who(const std::string& name, std::optional<std::int16_t> index) {
@@ -154,6 +158,9 @@
 struct Fault {
   int number;
   std::string why;
+  // The class whose custom defaults are missing or unfit; "" for a fault of
+  // the control's own. One defaults stream mends it for the whole class.
+  std::string defaultsClass;
 };
 
 // A saved control matched to its control on the form, with the custom
@@ -164,22 +171,30 @@
   host::Variant customDefaults;
 };
 
-std::optional<Fault> Check(const Tavorin& component, const host::Form& form,
-                           const SavedControl& saved, const FormStateOptions& options,
-                           Match& match) {
+// Everything that keeps `saved` from being restored, none when it can be;
+// the first fault is the one whose number a refusal raises. `match` is of use
+// only when there is no fault.
+std::vector<Fault> Check(const Tavorin& component, const host::Form& form,
+                         const SavedControl& saved, const FormStateOptions& options,
+                         Match& match) {
   const std::string who = saved.Who();
   match.saved = &saved;
   match.control = FindOnForm(form, saved);
+  std::vector<Fault> faults;
   if (!match.control) {
-    return Fault{host::errors::kInvalidProcedureCall, "control " + who + " is not on the form"};
-  }
-  if (match.control->TypeName() != saved.className) {
-    return Fault{kControlTypeMismatch, "control " + who + " is a " + match.control->TypeName() +
-                                           " on the form, a " + saved.className + " in the image"};
-  }
-  if (!component.IsStream(saved.stream) ||
-      component.ControlTypeName(saved.stream) != saved.className) {
-    return Fault{kInvalidStream, "the stream of control " + who + " is damaged"};
+    faults.push_back(Fault{host::errors::kInvalidProcedureCall,
+                           "control " + who + " is not on the form",
+                           {}});
+  } else if (match.control->TypeName() != saved.className) {
+    faults.push_back(Fault{kControlTypeMismatch,
+                           "control " + who + " is a " + match.control->TypeName() +
+                               " on the form, a " + saved.className + " in the image",
+                           {}});
+  }
+  const bool streamFits = component.IsStream(saved.stream) &&
+                          component.ControlTypeName(saved.stream) == saved.className;
+  if (!streamFits) {
+    faults.push_back(Fault{kInvalidStream, "the stream of control " + who + " is damaged", {}});
   }
   match.customDefaults = host::Variant::Missing();
   const auto custom = options.customDefaults.find(saved.className);
@@ -187,23 +202,56 @@
     if (!component.IsStream(custom->second) ||
         component.ControlTypeName(custom->second) != saved.className ||
         component.RequiresDefaultsStream(custom->second)) {
-      return Fault{kInvalidCustomDefaultsStream,
-                   "the custom defaults for class " + saved.className + " do not fit it"};
+      faults.push_back(Fault{kInvalidCustomDefaultsStream,
+                             "the custom defaults for class " + saved.className + " do not fit it",
+                             saved.className});
     }
     match.customDefaults = host::Variant::Bytes(custom->second);
-  } else if (component.RequiresDefaultsStream(saved.stream)) {
-    return Fault{kMissingCustomDefaultsStream,
-                 "control " + who + " needs custom defaults for class " + saved.className};
-  }
-  return std::nullopt;
-}
-
-[[noreturn]] void Raise(const Fault& fault) {
-  if (fault.number >= kNotAControl && fault.number <= kInvalidCustomDefaultsStream) {
-    const auto error = static_cast<ComponentError>(fault.number);
-    detail::RaiseComponentError(error, detail::ComponentErrorDescription(error) + ": " + fault.why);
-  }
-  throw host::RuntimeError(fault.number, "Form state: " + fault.why);
+  } else if (streamFits && component.RequiresDefaultsStream(saved.stream)) {
+    // A damaged stream cannot tell whether it needs them.
+    faults.push_back(
+        Fault{kMissingCustomDefaultsStream,
+              "control " + who + " needs custom defaults for class " + saved.className,
+              saved.className});
+  }
+  return faults;
+}
+
+// Adds the faults of one control to those of the image. Trouble with the
+// custom defaults of a class is kept once, for the first control that has it.
+void Collect(std::vector<Fault>& all, std::vector<Fault> found) {
+  for (Fault& fault : found) {
+    const bool known =
+        !fault.defaultsClass.empty() &&
+        std::any_of(all.begin(), all.end(), [&](const Fault& other) {
+          return other.defaultsClass == fault.defaultsClass;
+        });
+    if (!known) all.push_back(std::move(fault));
+  }
+}
+
+// The reasons of the faults in one text, in their order.
+std::string Reasons(const std::vector<Fault>& faults) {
+  const std::size_t named = std::min(faults.size(), kReasonsNamed);
+  std::string text;
+  for (std::size_t position = 0; position < named; ++position) {
+    if (position > 0) text += "; ";
+    text += faults[position].why;
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// Refuses the image for `faults`, of which there is at least one: the number
+// is that of the first, the description gives the reasons of all.
+[[noreturn]] void Raise(const std::vector<Fault>& faults) {
+  const int number = faults.front().number;
+  const std::string why = Reasons(faults);
+  if (number >= kNotAControl && number <= kInvalidCustomDefaultsStream) {
+    const auto error = static_cast<ComponentError>(number);
+    detail::RaiseComponentError(error, detail::ComponentErrorDescription(error) + ": " + why);
+  }
+  throw host::RuntimeError(number, "Form state: " + why);
 }
 
 // How many containers lie between the control and the form, by the image's
@@ -276,15 +324,20 @@
   const std::vector<SavedControl> saved = LoadFormState(state);
   RestoreReport report;
   std::vector<Match> matches;
+  std::vector<Fault> refusal;
   for (const SavedControl& control : saved) {
     Match match;
-    if (const std::optional<Fault> fault = Check(component, form, control, options, match)) {
-      if (!options.partial) Raise(*fault);
-      report.skipped.emplace_back(control.Who(), fault->why);
-      continue;
-    }
-    matches.push_back(std::move(match));
-  }
+    std::vector<Fault> faults = Check(component, form, control, options, match);
+    if (faults.empty()) {
+      matches.push_back(std::move(match));
+    } else if (options.partial) {
+      report.skipped.emplace_back(control.Who(), Reasons(faults));
+    } else {
+      Collect(refusal, std::move(faults));
+    }
+  }
+  // Nothing has been applied yet, so a refused image leaves the form as it was.
+  if (!refusal.empty()) Raise(refusal);
   PutInRestoreOrder(matches, saved);
   for (const Match& match : matches) {
     host::ObjectRef destination = match.control;
